Two of the server tests, the PostgreSQL conversation and the SQLite one, each carry their own copy of the same polling loop that waits for Bob's alert to be stored. The copies can drift apart in how long they wait or in what counts as arrived. Have that wait stated once, with its timing and the checks unchanged.

After Alice's messages are sent, both tests create a client for `b`, call `DownloadMessages(0, false)` up to 200 times with a 50ms sleep after each unsuccessful try, and leave the loop as soon as the listing succeeds and is not empty. Then they call `CheckWhatBobSees`. The wait is needed because an alert is stored only once the dispatcher has read it, but only the PostgreSQL test says so. The SQLite test has the bare loop, and someone adjusting the limit in one test could easily miss the other.

I move the loop into the `Servers` fixture as `WaitForAlert`, next to `ClientOf`, which it uses. The comment about the dispatcher moves with it, so the reason stands beside the code. I considered putting the wait inside `CheckWhatBobSees`, but that check also runs after each start of the dispatcher. Polling there would hide an alert that is missing at first after a restart, when it should already be present. I also considered `orvella::e2e::Eventually`, but its default deadline probably differs from the 200 tries used here, and I want the timing to stay as it is.

The helper returns nothing and does not fail the test when it runs out of tries. That matches the present behaviour, where the loop simply ends and `CheckWhatBobSees` reports what is wrong. The comment on the helper states this, so that nobody takes its return as proof that an alert arrived. The local `bob` in each test serves only the loop, so it goes too.

If the first listing is empty and the second holds one alert, the present loops sleep once for 50ms and stop at the second try, and `WaitForAlert(b)` does the same. If no alert ever comes, both forms sleep 200 times, about ten seconds plus the time of the requests, and then go on to the check. No new test is needed, since the two existing tests exercise the helper directly.

@@ -118,6 +118,17 @@
     auto server = Lookup(user, "dispatcher", "_");
     EXPECT_TRUE(server) << server.error().text;
     return dap::CreateClient(user, *server, 30s);
+  }
+
+  // Waits for the user's first alert, which is stored once the dispatcher has
+  // read it. Gives up in silence: the checks that follow tell what is missing.
+  void WaitForAlert(const std::shared_ptr<Identity>& user) {
+    dap::Client client = ClientOf(user);
+    for (int i = 0; i < 200; ++i) {
+      auto alerts = client.DownloadMessages(0, false);
+      if (alerts && !alerts->empty()) break;
+      std::this_thread::sleep_for(50ms);
+    }
   }
 
   // B's view of everything A made, checked after each start of the dispatcher.
@@ -296,13 +307,7 @@
   ASSERT_TRUE(up.status) << up.status.error().text;
   EXPECT_TRUE(up.name.starts_with("video:"));
 
-  // The alert is stored once the dispatcher has read it.
-  dap::Client bob = ClientOf(b);
-  for (int i = 0; i < 200; ++i) {
-    auto alerts = bob.DownloadMessages(0, false);
-    if (alerts && !alerts->empty()) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  WaitForAlert(b);
   CheckWhatBobSees(a, b, up.name, attachment);
   ASSERT_FALSE(HasFatalFailure());
 
@@ -343,12 +348,7 @@
   ASSERT_TRUE(
       alice.PublishEncryptedMessage(*signed_notice->UnencryptedMessage(), {}, "notice", false)
           .status);
-  dap::Client bob = ClientOf(b);
-  for (int i = 0; i < 200; ++i) {
-    auto alerts = bob.DownloadMessages(0, false);
-    if (alerts && !alerts->empty()) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  WaitForAlert(b);
   CheckWhatBobSees(a, b, "", {});
   ASSERT_FALSE(HasFatalFailure());
   RestartDispatcher();
